The simulator takes its faults only from the command line, so a dropped connection, garbage, silence or slow answers can be set only at the start. A program under test cannot meet a healthy instrument that fails later, or see a fault end, without restarting the simulator and losing its state.

With a new `--fault-input` option, each line of standard input should replace all the faults, written with the same fault options as the command line; an empty line ends them. An accepted line is confirmed with `Faults set` on standard output. A bad line is reported on standard error and changes nothing. Without the option, standard input stays untouched.

The fault settings are read once. After parsing, main fills `instrument.faults.dropAfter`, `downMs`, `garbage`, `silent` and `slowMs` from the parser, and the comment above those assignments says that they are in force from the first command. After that the event loop only waits for a signal to quit. Whoever starts the program has no means of changing a fault while it runs.

That is a real limit for a fault simulator. The interesting case for a client is the change itself: the instrument answers well, then goes silent, then comes back. `--drop-after` covers one such case, since it counts commands before it drops the connection. Garbage, silence and slowness have no such trigger, so they hold from the first command to the last. Restarting the program is a poor substitute, because it loses the age of the cells and the state of the channels, and probably brings a new pseudo-terminal path.

The model side is already prepared. `InstrumentModel` has a public `setFaults()`, and the class is documented as safe to call from any thread, which matters because the transports serve on their own threads. `Simulator::model()` gives access to it. So the missing part is a way in from outside the process, and that belongs to this program.

I choose standard input as that way in. A program that starts the simulator already holds its pipes and already reads the port lines from standard output. Further signals would carry no values, and adding a command to the instrument's own language would make the simulator accept something that a real instrument would not. The event loop already watches the signal pipe through a `QSocketNotifier`, so a second notifier on `STDIN_FILENO` fits without another thread.

Reading has to be opt-in. If the simulator is started from a shell in the background, an unexpected read from the terminal can stop it, and a caller may have connected standard input to something unrelated. The second notifier is therefore enabled only when `--fault-input` is given, and otherwise no byte is consumed.

For the syntax I reuse the command line's own options instead of inventing a small language. The five option definitions move into `faultOptions()`, and both the main parser and a short-lived parser for each line take them from there. The names, the default values and the meaning of each fault are then the same in both places. `parse()` suits the line parser, because it returns false on an error, whereas `process()` would exit the program. The main parser now gets its options in three calls, so that the help text still lists the fault options between `--realistic` and `--command-log`, with `--fault-input` just before the latter.

Each line states the whole set of faults. The alternative is to change one fault and keep the others, but that works badly with `dropAfter`, which fires once. I would have to keep a copy of the faults in main, and sending that copy again to change only the delay would probably arm a drop that has already happened. With whole sets, one line becomes one `setFaults()` call, and an empty line naturally gives a default `Faults`, which means no faults at all.

Take the line `--drop-after 3 --slow 20`. Under the present code these words work only as start-up arguments, where they give `dropAfter` 3, `slowMs` 20, `downMs` 0 and both flags false; written to standard input later, they are never read. With the new code the start-up result is the same, and the same words sent as a line produce the same five values, which go to `setFaults()`. The program then prints `Faults set`. An empty line afterwards gives `dropAfter` -1, `downMs` 0, `slowMs` 0 and both flags false.

Now take `--slow abc`. As a start-up argument it gives a `slowMs` of 0 today, because `toInt()` returns 0 for text it cannot read, and I leave that as it is. On a line, that result would quietly remove a fault that the writer meant to set. `faultsOf()` therefore also reports whether the three numbers could be read, and `applyFaultLine()` refuses the line if one could not. The faults already in force stay, and a message goes to standard error.

Two other kinds of bad line need the same treatment. An option that is not a fault, such as `--port 1`, is unknown to the line's parser, so `errorText()` supplies the reason. A bare word such as `garbage` without its dashes is not an error to `parse()`, which treats it as a positional argument. I have to check for positional arguments myself, or the line would pass as an empty one and clear all the faults.

The confirmation is needed because of timing. A driver that writes a line and at once sends a command over TCP has no guarantee that the main thread has read the line before a transport thread handles the command. If the driver waits for `Faults set`, the order is certain, because the text is printed after `setFaults()` returns. It needs its own `fflush()`, since standard output to a pipe is block-buffered. The comment in the exception handler that reserves standard output for the port lines has to mention these confirmations too.

Pipes do not respect line boundaries, so `readFaultLines()` keeps an unfinished line in `pending` until the rest arrives, and it applies several lines in order when one read brings them together. At the end of the input, text without a line feed still counts as a line, which suits a simple `printf` into the program. End of file keeps a descriptor readable, so the notifier must be disabled then, or the event loop would spin. The simulator goes on serving with the faults last set. `EINTR` and `EAGAIN` leave the notifier enabled, and any other read error disables it.

Lifetimes are simple. The buffer and the second notifier are locals declared after the simulator, so they are destroyed before it, and the lambda that refers to all three can run only inside `exec()`. One point still has to be checked in `InstrumentModel`: whether `setFaults()` also ends a `downMs` period that has already begun. The name `m_commandsSinceFaults` suggests that at least the command count starts again with each call.

A test should start the program with `--fault-input` and confirm that a query is answered. It should then send `--silent`, wait for `Faults set`, and see no answer, then send an empty line and see answers again. It should also send `--slow abc`, `garbage` and `--port 1` while a fault is in force, and check that each gives a message on standard error, no confirmation and an unchanged fault. Further cases are a line split over two writes, a last line without a line feed, and a simulator that still answers after its standard input is closed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -49,10 +50,87 @@
                "Pixels: single-diode model solved exactly, J = J0 (exp((V - J Rs) / (n Vt)) - 1)\n"
                "+ (V - J Rs) / Rsh - Jph, current = J x area, negative while the cell generates:\n%2\n"
                "Timing: fast by default; --realistic makes each reading take its oversampling's samples at\n"
-               "%3 samples per second (128 samples: 2.6 ms, 32768 samples: 655 ms).")
+               "%3 samples per second (128 samples: 2.6 ms, 32768 samples: 655 ms).\n\n"
+               "Faults: the fault options hold from the first command. With --fault-input each line of\n"
+               "standard input, written with the same options (\"--drop-after 3 --slow 20\"), replaces all the\n"
+               "faults, and an empty line ends them; \"Faults set\" on standard output confirms the line.")
         .arg(sim::InstrumentOptions().photodiodeAmpsPerSun)
         .arg(sim::describePixels())
         .arg(sim::InstrumentModel::kSamplesPerSecond);
+}
+
+// The fault options, shared by the command line and the lines of --fault-input.
+QList<QCommandLineOption> faultOptions()
+{
+    return {
+        // With 3, the first three commands are answered and the fourth drops the connection.
+        QCommandLineOption("drop-after", "Fault: answer N commands, then drop the connection once.", "n", "-1"),
+        QCommandLineOption("down-ms", "Fault: after --drop-after's drop, drop every command for this many ms.", "ms",
+                           "0"),
+        QCommandLineOption("garbage", "Fault: answer every query with unreadable text."),
+        QCommandLineOption("silent", "Fault: answer nothing."),
+        QCommandLineOption("slow", "Fault: wait MS milliseconds before every answer.", "ms", "0"),
+    };
+}
+
+// The faults a parser holding faultOptions() was given. A number that cannot be read counts as 0;
+// numbersRead, when passed, tells whether all of them could be.
+sim::Faults faultsOf(const QCommandLineParser &parser, bool *numbersRead = nullptr)
+{
+    bool dropRead = false;
+    bool downRead = false;
+    bool slowRead = false;
+    sim::Faults faults;
+    faults.dropAfter = parser.value("drop-after").toInt(&dropRead);
+    faults.downMs = parser.value("down-ms").toInt(&downRead);
+    faults.garbage = parser.isSet("garbage");
+    faults.silent = parser.isSet("silent");
+    faults.slowMs = parser.value("slow").toInt(&slowRead);
+    if (numbersRead)
+        *numbersRead = dropRead && downRead && slowRead;
+    return faults;
+}
+
+// Replaces the model's faults by those the line names, or says on standard error why it does not.
+void applyFaultLine(const QString &line, sim::InstrumentModel &model)
+{
+    // parse() skips the first word, where a command line has the program's name.
+    QStringList words{QCoreApplication::applicationName()};
+    if (!line.isEmpty())
+        words += line.split(QLatin1Char(' '));
+    QCommandLineParser parser;
+    parser.addOptions(faultOptions());
+    const bool parsed = parser.parse(words);
+    bool numbersRead = false;
+    const sim::Faults faults = faultsOf(parser, &numbersRead);
+    // A word without its dashes is no error to parse(), but must not pass for an empty line.
+    if (!parsed || !numbersRead || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "photrel-sim: fault line refused: %s\n",
+                     parsed ? "a stray word, or a value that is not a whole number" : qPrintable(parser.errorText()));
+        return;
+    }
+    model.setFaults(faults);
+    // Printed once the faults are in force, so a program that waits for it can rely on them.
+    std::printf("Faults set\n");
+    std::fflush(stdout);
+}
+
+// Reads what standard input has ready and applies the whole lines; an unfinished one waits in
+// pending. False when there is no more to come; at the end of the input the unfinished line counts.
+bool readFaultLines(QByteArray &pending, sim::InstrumentModel &model)
+{
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(bytes, static_cast<int>(count));
+    if (count == 0 && !pending.isEmpty())
+        pending.append('\n');
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        applyFaultLine(QString::fromUtf8(pending.left(end)).simplified(), model);
+        pending.remove(0, end + 1);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -132,20 +210,17 @@
     const QCommandLineOption openPixel("open-pixel", "Make pixel N an open circuit.", "n", "0");
     const QCommandLineOption shortPixel("short-pixel", "Make pixel N a short circuit (1 ohm).", "n", "0");
     const QCommandLineOption realistic("realistic", "Readings take the time their oversampling implies.");
-    // With 3, the first three commands are answered and the fourth drops the connection.
-    const QCommandLineOption dropAfter("drop-after", "Fault: answer N commands, then drop the connection once.", "n",
-                                       "-1");
-    const QCommandLineOption downFor(
-        "down-ms", "Fault: after --drop-after's drop, drop every command for this many ms.", "ms", "0");
-    const QCommandLineOption garbage("garbage", "Fault: answer every query with unreadable text.");
-    const QCommandLineOption silent("silent", "Fault: answer nothing.");
-    const QCommandLineOption slow("slow", "Fault: wait MS milliseconds before every answer.", "ms", "0");
+    const QCommandLineOption faultInput("fault-input",
+                                        "Read lines of fault options from standard input; each replaces all the faults.");
     const QCommandLineOption commandLog("command-log", "Append every command received to FILE, one a line.", "file");
     parser.addOptions({host,      port,      noTcp,       discoveryPort, discoveryDelay, noDiscovery, noSerial,
                        link,      board,     week,        year,          model,          product,     productId,
                        noBoard,   suns,      temperature, reversed,      area,           degradation, hysteresis,
                        mppDrift,  timeScale, ageWhileOn,  noise,         seed,           openPixel,   shortPixel,
-                       realistic, dropAfter, downFor,     garbage,       silent,         slow,        commandLog});
+                       realistic});
+    // In calls of their own, which keeps the order of the help text.
+    parser.addOptions(faultOptions());
+    parser.addOptions({faultInput, commandLog});
     // On --help or an unknown option process() prints its text and exits the program itself, so no
     // server has been started by then.
     parser.process(app);
@@ -191,11 +266,7 @@
     instrument.commandLogPath = parser.value(commandLog);
     // Faults given here are in force from the first command. The clock is the one instrument
     // setting with no option, so the program runs on the steady clock.
-    instrument.faults.dropAfter = parser.value(dropAfter).toInt();
-    instrument.faults.downMs = parser.value(downFor).toInt();
-    instrument.faults.garbage = parser.isSet(garbage);
-    instrument.faults.silent = parser.isSet(silent);
-    instrument.faults.slowMs = parser.value(slow).toInt();
+    instrument.faults = faultsOf(parser);
 
     // The servers' constructors throw when a port cannot be bound or no pseudo-terminal can be
     // made; the handler below turns that into a message and exit code 1.
@@ -229,12 +300,20 @@
         // its byte waits in the pipe and ends the loop as soon as it starts.
         QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // The exit code is worked out first; then the notifier and the simulator are destroyed, in
-        // that order.
+        // Without --fault-input standard input is left alone. At its end the notifier is switched
+        // off, as it would fire without pause; the faults last set stay in force.
+        QByteArray pendingFaults;
+        QSocketNotifier faultNotifier(STDIN_FILENO, QSocketNotifier::Read);
+        faultNotifier.setEnabled(parser.isSet(faultInput));
+        QObject::connect(&faultNotifier, &QSocketNotifier::activated, &app, [&] {
+            faultNotifier.setEnabled(readFaultLines(pendingFaults, simulator.model()));
+        });
+        // The exit code is worked out first; then the notifiers and the simulator are destroyed,
+        // the simulator last.
         return app.exec();
     } catch (const std::exception &error) {
-        // Errors go to standard error, which keeps standard output to the port lines a calling
-        // program may parse.
+        // Errors go to standard error, which keeps standard output to the port lines and fault
+        // confirmations a calling program may parse.
         std::fprintf(stderr, "photrel-sim: %s\n", error.what());
         return 1;
     }
